Several checks in the xdg-open spawn tests pass whether or not the behaviour they describe holds. The check that no "pwned" file appears relies on touch, which the test's own PATH hides. A second start of xdg-open overwrites the output of the first. The missing-opener and failing-opener tests never look at whether the script ran. It is also not checked, with a script in reach, that refused addresses and recording mode start nothing. These checks should be able to fail when Opener misbehaves, because otherwise a regression goes unnoticed.

The spawn tests put a small xdg-open script on the PATH, let Opener start it and read back what it wrote. Most of their value lies in what must not happen: no shell acts on the address, and nothing runs when nothing should. A check for an absence is only worth something if the unwanted event would leave a trace, and in several places here it would not.

The clearest case is the check on the "pwned" file. The address contains a command substitution that calls touch, and the test expects the file not to exist afterwards. But the fixture sets PATH to bin.path(), a fresh folder that holds only the script. touch is an external program, so a shell that did expand the substitution would fail to find it and would create no file. Files::exists returns false in both situations, and EXPECT_FALSE passes in both.

The comparison of the output text still catches a shell in that test, because the expanded address would differ from the one passed in. The test as a whole is therefore not blind, but its last check adds nothing, although it looks like independent evidence. I want the substitution to work with the restricted PATH. I prefer that to widening the PATH, because the script then stays the only program on it.

A redirection does the job, since the shell performs it itself. With the colon command, which is built in, the substitution creates "pwned" as soon as any shell expands it. I put the path in single quotes so that a temporary folder with a space in its name still works. Under the present text, an expansion leaves the work folder without "pwned" and the check passes. Under the new text, the same expansion leaves the file there and the check fails.

The original mistake was easy to make and hard to see, so I also want the test to prove that its bait works. After the check for absence, it hands the same substitution to std::system inside double quotes, where a shell still expands it, and expects the file to exist. The order matters, because the control creates the very file whose absence is checked just before. If someone later puts an external program back into the substitution, the control fails. std::system needs cstdlib, which I include directly.

The second weakness is in the script. It writes with a truncating redirection, so only the last start is visible. If open started xdg-open twice for one address, the second run would overwrite the first, and the file would still read "1|" followed by the address and one line break. With an appending redirection, two starts leave two such lines and the existing EXPECT_EQ fails. The work folder is a new TestFolder for each test, so appending begins with no file and one start gives the same text as before.

The third is the failing opener. That test replaces the script with one that only exits with 3, and expects waitForChildren to return false. The declared contract is that it returns true when all openers exited with status 0, so any other nonzero status satisfies the test too, including one from a script that broke before reaching its exit line. If the script records its argument before it exits with 3, the test can read the record and know that the script got that far.

That calls for two scripts which differ only in their exit status, so I write both through one fixture helper that takes the status. The exit follows the printf with a double ampersand. This detail matters for status 0: a plain exit 0 on its own line would hide a failed write, while now the script ends with the failure status of printf, as it does today. The helper also sets the execute permission each time, so the failing test no longer depends on the permission surviving a rewrite.

The helper contains ASSERT macros, and those return only from the function they stand in. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In the failing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of opening an address with the wrong script in place.

The missing-opener test hides the script behind an empty PATH and expects false and a warning. If open somehow reached the script and still returned false, for instance because it kept an older PATH, nothing in the test would show it. One more line, after waitForChildren, checks that "opened.txt" does not exist. It has to come after the wait, because a script that is still running could write its file later.

Two promises of Opener need the script in reach to be checked at all. Refused addresses must not start anything, and in recording mode accepted addresses are kept and nothing is started. The header comment says that the recording cases run open without starting a program, but a recorded list alone cannot prove that. I add both cases to the spawn fixture, where a mistaken start would leave "opened.txt" behind. The refusal case uses a file address, a program path, an option and a bare host name, none of which has a http, https or mailto scheme.

The recording case has to switch static state on inside a fixture that requires it to be off. I read the recorded list before switching recording off again, then clear it, and use only EXPECT checks so that no failed check can skip the cleanup. The comment at the top says that the other fixture requires recording to be off, so it needs to mention this one test.

What the tests should pin down, then, is that each absence is checked after waitForChildren and against a script that would have left a trace. All new expectations follow from the contract that Opener declares, so no change to Opener should be needed. I deliberately leave out a test with one failing and one successful opener at once, because it would first have to be checked whether open itself collects children that have already exited.

@@ -2,8 +2,9 @@
  * Checks which addresses may be opened and how they reach xdg-open. The table asks isAllowed
  * alone, the recording cases run open without starting a program, and the spawn cases start a
  * small script for real and read back what it wrote. The script runs as a separate process, so
- * waitForChildren has to come before its output is read. Recording is static state: one fixture
- * switches it on and off, the other requires it to be off.
+ * waitForChildren has to come before its output is read, and before missing output proves that
+ * nothing ran. Recording is static state: one fixture switches it on and off, the other requires
+ * it to be off when a test starts, and its one test that records switches it off again.
  */
 #include "engine/system/Opener.h"
 #include "engine/system/Console.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -84,17 +87,30 @@
         // With recording left on, open would store the address and the script would never run. A
         // fatal failure here keeps the test body from running.
         ASSERT_FALSE(Opener::isRecording());
+        installOpener(0);
+    }
+
+    // Writes the script, which records its arguments and then exits with the status. It appends, so
+    // a second start shows as a second line. A record that cannot be written ends the script with
+    // the failure of printf instead of the status.
+    void installOpener(int status) {
         const std::string script = bin / "xdg-open";
-        ASSERT_TRUE(
-            Files::writeText(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$OPENER_TEST_OUT\"\n")
-                .ok);
+        const std::string text = "#!/bin/sh\n"
+                                 "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$OPENER_TEST_OUT\" && exit " +
+                                 std::to_string(status) + "\n";
+        ASSERT_TRUE(Files::writeText(script, text).ok);
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
+
+    // Text that creates the file "pwned" in the work folder as soon as a shell expands it. The shell
+    // does the redirection itself; a program such as touch would not be found on the PATH below.
+    std::string shellLure() const { return "$(: > '" + work.path() + "/pwned')"; }
 
     // Members are initialised in declaration order, so both folders must stay above the variables
     // built from their paths.
     TestFolder bin;
     TestFolder work;
+    // The script is the only program on this PATH.
     ScopedEnv path{"PATH", bin.path()};
     ScopedEnv out{"OPENER_TEST_OUT", work / "opened.txt"};
 };
@@ -102,7 +118,7 @@
 TEST_F(OpenerSpawnTest, RunsXdgOpenWithTheAddressAsOneArgumentAndNoShell) {
     // Anything a shell would act on must reach xdg-open untouched.
     const std::string address =
-        "https://example.org/?q=$(touch " + work.path() + "/pwned)&x=`id`;echo 'hi' \"there\"";
+        "https://example.org/?q=" + shellLure() + "&x=`id`;echo 'hi' \"there\"";
     ASSERT_TRUE(Opener::open(address));
     // Waits until the script has exited, so its output file is complete when read; true also means
     // that it exited with 0.
@@ -111,6 +127,33 @@
     // address at the semicolon.
     EXPECT_EQ(Files::readText(work / "opened.txt"), "1|" + address + "\n");
     EXPECT_FALSE(Files::exists(work / "pwned"));
+    // The missing file proves something only if a shell would have created it, so a real one expands
+    // the same text here. This has to stay behind the check above.
+    ASSERT_EQ(std::system((": \"" + shellLure() + "\"").c_str()), 0);
+    EXPECT_TRUE(Files::exists(work / "pwned"));
+}
+
+TEST_F(OpenerSpawnTest, RefusedAddressesStartNothing) {
+    // Keeps the warnings out of the test output.
+    ConsoleCapture console;
+    // Recording is off and the script is on the PATH, so a start by mistake would leave its record.
+    for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "--help", "example.org"})
+        EXPECT_FALSE(Opener::open(address)) << "address: " << address;
+    // A script that was still running could write its record after the check.
+    EXPECT_TRUE(Opener::waitForChildren());
+    EXPECT_FALSE(Files::exists(work / "opened.txt"));
+}
+
+TEST_F(OpenerSpawnTest, RecordingStartsNothingThoughXdgOpenIsThere) {
+    Opener::setRecording(true);
+    Opener::clearRecorded();
+    // Only EXPECT until recording is off again: a fatal failure would leave it on for later tests.
+    EXPECT_TRUE(Opener::open("https://example.org/a"));
+    EXPECT_EQ(Opener::recorded(), (std::vector<std::string>{"https://example.org/a"}));
+    Opener::setRecording(false);
+    Opener::clearRecorded();
+    EXPECT_TRUE(Opener::waitForChildren());
+    EXPECT_FALSE(Files::exists(work / "opened.txt"));
 }
 
 TEST_F(OpenerSpawnTest, MissingXdgOpenIsReportedAsFalse) {
@@ -122,16 +165,20 @@
     EXPECT_TRUE(console.contains("cannot start xdg-open"));
     // A start that failed leaves no child that counts as a failure here.
     EXPECT_TRUE(Opener::waitForChildren());
+    // The hidden script was not reached some other way.
+    EXPECT_FALSE(Files::exists(work / "opened.txt"));
 }
 
 TEST_F(OpenerSpawnTest, AFailingOpenerShowsWhenWaitedFor) {
-    // Replaces the script's text without another chmod, so this relies on the execute permission
-    // from SetUp surviving the write.
-    ASSERT_TRUE(Files::writeText(bin / "xdg-open", "#!/bin/sh\nexit 3\n").ok);
+    // The helper's own ASSERTs leave only the helper, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
+    const std::string address = "https://example.org";
     // Succeeds although the script will fail: open reports the start, and the exit status shows up
     // in waitForChildren.
-    ASSERT_TRUE(Opener::open("https://example.org"));
+    ASSERT_TRUE(Opener::open(address));
     EXPECT_FALSE(Opener::waitForChildren());
+    // The script got as far as its exit line, so the failure is not that of a script that broke.
+    EXPECT_EQ(Files::readText(work / "opened.txt"), "1|" + address + "\n");
 }
 
 } // namespace
